The end-to-end frame cap check covers only a run whose settings hold a cap of 30. A player who never opens the options has no cap in the settings at all and should be paced by the default. Nothing here notices if such a windowed run ignores the default and goes unlimited. Please also cover a windowed run with no stored cap, measured on the wall clock against the default cap, and have failures say which cap was expected. The stored-cap case must keep its present limits, and machines without an X server should still skip.

AWindowRunKeepsToTheStoredCap writes 30 to SettingsKeys::fpsCap and 0 to SettingsKeys::vsync, then derives the time per frame from the wall times of a short and a long run. The result has to lie between 0.8 / 30.0 and 6.0 / 30.0 seconds. That pins the path where the key exists in the store. It does not cover a fresh install, where the key is missing and the pace depends on the key's default. The key table sets that default to 45 and reserves 0 for unlimited, so a start-up path that took a missing key for 0 would drop the cap for these players and this test would still pass.

The new case needs the same measurement with one difference in the set-up, so I turn the test body into a helper, expectWindowRunKeepsToCap, which takes a std::optional<int>. A value is written to the store, while std::nullopt leaves the key out. Copying the body into a second test would duplicate the cache handling and the run arithmetic, and the two copies could drift apart. A value-parameterised test would also work, but two named tests say more clearly which situation failed. Writing 45 explicitly would not do, because it exercises the stored path again.

The expected cap comes from storedCap.value_or(SettingsKeys::fpsCap.def), so the test follows the table if the default moves to another positive value. A default of 0 would mean there is no pace to measure, and the division would give a meaningless limit, so the helper first asserts that the cap is positive. Before saving, it also asserts that the key is present only when a value was given, and that reading it yields the expected cap. If the set-up is wrong, the test then fails there instead of in a confusing timing.

The lower limit scales with the cap as it does now. For the stored 30 it stays at 0.8 / 30.0, about 0.0267 s per frame. For the default of 45 it is 0.8 / 45, about 0.0178 s. Over the 210 extra frames, an exact 45 pace takes about 4.67 s and the limit about 3.73 s, which leaves roughly 0.9 s for start-up differences. That still fits the few hundred milliseconds the comment allows for. If the default were ignored and frames took 5 ms, the difference would be about 1.05 s, or 0.005 s per frame, and the new case would fail. The present test never runs that configuration.

The upper limit should not scale. Its purpose is to tolerate a loaded machine, and rendering a frame there takes no less time because the cap is higher. Scaling it would give 6.0 / 45, about 0.133 s, and make the new case stricter on slow machines for no good reason. I therefore name the present 6.0 / 30.0 as kSlowestFrameS and use it for both cases, so the stored case keeps exactly the 0.2 s it has today.

The skip and assertion macros return from the function they stand in, so inside a void helper they leave the helper and not the test. That is harmless as long as the call is the last statement of each test, and the helper's comment says so. Both tests now report failures from the same lines, so I put the expected cap in front of the wall times in the message.

The new case does not prove that the game runs at 45 and not at some slower pace, since a run at 30 also lies between the two limits. Telling these apart would need a tight upper limit, which a busy machine could miss. The case pins that a missing key still leads to a capped run. It costs two more game runs, so any time limit on the whole suite should probably be checked for room.

@@ -1,5 +1,6 @@
-// The frame-rate cap of the options holds in a window: frames come no faster than the cap asks,
-// measured on the wall clock of a real windowed run under a virtual X server. Skipped where no X
+// The frame-rate cap of the options holds in a window, whether the settings store one or leave it
+// at its default: frames come no faster than the cap asks, measured on the wall clock of a real
+// windowed run under a virtual X server. Skipped where no X
 // server can be started.
 #include "game/core/SettingsKeys.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -24,14 +26,24 @@
     return at == std::string::npos ? -1.0 : std::atof(line.c_str() + at + 12);
 }
 
-TEST(FrameCapCli, AWindowRunKeepsToTheStoredCap) {
+// What a loaded machine costs does not shrink with a higher cap, so every cap shares this limit.
+constexpr double kSlowestFrameS = 6.0 / 30.0;
+
+// Times the game in a window with `storedCap` in its settings or, without a value, with no cap
+// stored, so that the key's default has to pace the frames. A skip or a failed assertion returns
+// from here only: call it as the last statement of a test.
+void expectWindowRunKeepsToCap(std::optional<int> storedCap) {
+    const int cap = storedCap.value_or(SettingsKeys::fpsCap.def);
+    ASSERT_GT(cap, 0) << "a cap of 0 is unlimited: there is no pace to measure";
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
     const fs::path dir = fs::temp_directory_path() / ("vantorra-cap-" + std::to_string(getpid()));
     fs::remove_all(dir);
     {
         auto store = engine::SettingsStore::open(dir.string());
         ASSERT_TRUE(store);
-        SettingsKeys::fpsCap.write(*store, 30);
+        if (storedCap) SettingsKeys::fpsCap.write(*store, *storedCap);
+        ASSERT_EQ(store->hasKey(SettingsKeys::fpsCap.name), storedCap.has_value());
+        ASSERT_EQ(SettingsKeys::fpsCap.read(*store), cap);
         SettingsKeys::vsync.write(*store, 0);  // the cap alone paces the frames
         ASSERT_TRUE(store->save());
     }
@@ -52,10 +64,21 @@
     // No faster than the cap, with slack for the two starts differing by a few hundred ms (over
     // 210 frames); slower only by what a loaded machine costs, not by a pacing that sleeps whole
     // frames too many.
-    const std::string walls = "walls " + std::to_string(wallTime(shortRun.out)) + " s and " + std::to_string(wallTime(longRun.out)) + " s; ";
-    EXPECT_GE(perFrame, 0.8 / 30.0) << walls << e2e::lastLine(longRun.out);
-    EXPECT_LE(perFrame, 6.0 / 30.0) << walls << e2e::lastLine(longRun.out);
+    const std::string walls = "cap " + std::to_string(cap) + "; walls " + std::to_string(wallTime(shortRun.out)) + " s and " +
+        std::to_string(wallTime(longRun.out)) + " s; ";
+    EXPECT_GE(perFrame, 0.8 / cap) << walls << e2e::lastLine(longRun.out);
+    EXPECT_LE(perFrame, kSlowestFrameS) << walls << e2e::lastLine(longRun.out);
     fs::remove_all(dir);
 }
 
+TEST(FrameCapCli, AWindowRunKeepsToTheStoredCap) {
+    expectWindowRunKeepsToCap(30);
+}
+
+// A player who never opened the options has no cap in the store: the missing key must not leave
+// the game unlimited.
+TEST(FrameCapCli, AWindowRunWithoutAStoredCapKeepsToTheDefault) {
+    expectWindowRunKeepsToCap(std::nullopt);
+}
+
 }  // namespace
